When the window host cannot hide or minimise the main window on a close request, the user sees nothing happen, yet the startup log says it was hidden or minimised. If hiding fails, the main window should be minimised instead. If minimising fails too, the log should say that the window is left on screen, and why. A companion window that cannot be hidden should get such a log entry as well. A further main window with unsaved tabs should come to the front when its page asks about them, so that the question is not missed behind other windows.

A close request that is held back should still have an effect the user can see. In the present code the main window's two branches call `host->minimize(label)` or `host->hide(label)`, discard the returned `Status` with a `(void)` cast, and then log a fixed text. That text describes the intention, not the outcome. If the host refuses, the window stays where it is, the close is still held back, and the log states the opposite of what happened.

The minimise branch is a concrete case, because the base class's `minimize` is not pure virtual: it fails with "window {} cannot be minimized". Take a host that does not override it, on a desktop with no tray. Closing the main window today logs "window-event: main close-requested -> minimized (no tray on this desktop)" while the window has not moved. With the change the entry reads "window-event: main close-requested -> left on screen (no tray on this desktop; window main cannot be minimized)". The function answers true in both versions.

The tray branch has more to gain, since a second way out exists. If `hide` fails, minimising still takes the window out of the way and leaves it recoverable. So I try `minimize` next and pass the reason along. If hiding fails and minimising works, today's entry claims the window went to the tray. The new one says "minimized (cannot be hidden: ...)" with the host's own message in place of the dots. If both calls fail, the entry says "left on screen" and carries both messages.

I considered letting the close proceed when neither call works, since that would at least do something visible. It would be wrong here. The file's policy is that the main window survives until `quit_requested` is set, and a failed window operation is no reason to destroy the window of a resident program. The existing comment already says that the close is held back even if hiding fails, so I keep that rule and widen the comment to cover the second attempt.

The companion windows need a different answer. Their branch also discards the result of `hide`, but it logs nothing at all, so a failure leaves no trace. I do not minimise them, because they are overlays and probably have no taskbar entry to be restored from. A minimised overlay could then be harder to get back than one that is still showing. For them I add the "left on screen" entry on failure. A successful hide stays silent, as it is today, so ordinary use does not fill the log with new entries.

The further main windows have the same problem in another form. With unsaved tabs, the close is held back and the page is told to ask, but nothing raises the window. A close can be sent from a taskbar while the window is minimised or covered, and then the question appears where nobody sees it, so to the user the close seems to be ignored. Quitting from the tray already brings a window with unsaved work forward before its page hears about it, so closing such a window should behave the same way.

For that I use `platform::bring_forward`, which shows, unminimises and focuses the window and ignores each failure. I pass false for recentring, because the user's placement of the window should not change just because a question is due. The call comes before the page is told, so the window is already on its way to the front when the question appears. If raising it fails, the page is still told and the close is still held back.

The texts for success must not change, since tests or people reading the log may rely on them. `minimize_for_close` therefore builds exactly the old minimise text when it is given the label "main" and the reason "no tray on this desktop", and the entry for a successful hide stays as it stands. Without a window host there is no call that could fail, so both main branches keep the wording they have today. The event itself comes from a host, so I expect that case only in a process set up without one.

Two small helpers are enough. `log_left_on_screen` holds the failure wording shared by the main window and the companion windows, and `minimize_for_close` serves both main branches. The main window's hide stays inline, because its fallback differs from the companion one and a common function would need a switch for it. The comment at the top of the file says that the main window is only hidden or minimised, so I extend it to describe the order of the attempts and what the log says when they fail.

Tests should use a window host whose `hide` and `minimize` can be made to fail separately. A failing `hide` with a tray present should lead to a `minimize` call for "main", a "minimized (cannot be hidden: ...)" entry and a true result. With both failing, the result is still true and the entry says "left on screen". A companion window whose `hide` fails should be logged and not minimised. Closing a further main window with one unsaved tab should focus it and still send its page the event.

@@ -2,8 +2,10 @@
  * Decides what follows from window, program and page-load events, and logs them. From the window
  * and run handlers, true holds back the default action, such as closing or exiting, and false lets
  * it proceed. `quit_requested` links the two: once it is set, close and exit requests pass. Until
- * then the main window is only hidden or minimised, and an exit is refused unless it carries the
- * restart code.
+ * then the main window is hidden, or minimised where it cannot be hidden, and an exit is refused
+ * unless it carries the restart code. A close that is held back should have a result the user can
+ * see; where the window host fails to hide or minimise, the log says that the window is left on
+ * screen.
  */
 #include "shell/window_events.hpp"
 
@@ -41,6 +43,26 @@
   (void)place_companion_popup(app, size->width / *scale, size->height / *scale);
 }
 
+// The close was held back, but the window could not be taken out of sight; `why` is for the log.
+void log_left_on_screen(const std::string& label, std::string_view why) {
+  append_startup_log(
+      fmt::format("window-event: {} close-requested -> left on screen ({})", label, why));
+}
+
+// Minimises a window whose close is held back and logs what came of it. `reason` says why the
+// window is not hidden instead. Without a host no call can fail, and the log reads as for a
+// success.
+void minimize_for_close(const std::shared_ptr<platform::WindowHost>& host, const std::string& label,
+                        std::string_view reason) {
+  if (host) {
+    if (auto minimized = host->minimize(label); !minimized) {
+      log_left_on_screen(label, fmt::format("{}; {}", reason, minimized.message()));
+      return;
+    }
+  }
+  append_startup_log(fmt::format("window-event: {} close-requested -> minimized ({})", label, reason));
+}
+
 }  // namespace
 
 bool handle_window_event(const std::shared_ptr<ipc::AppHandle>& app, const std::string& label,
@@ -64,12 +86,17 @@
         // Hidden with no notification area to bring it back from, the
         // program would run where the user cannot reach it: minimise.
         if (!tray_available(*app)) {
-          if (host) (void)host->minimize(label);
-          append_startup_log("window-event: main close-requested -> minimized (no tray on this desktop)");
+          minimize_for_close(host, label, "no tray on this desktop");
           return true;
         }
-        // The close is held back even if hiding fails or there is no host.
-        if (host) (void)host->hide(label);
+        // The close is held back even if hiding and minimising both fail or there is no host.
+        if (host) {
+          if (auto hidden = host->hide(label); !hidden) {
+            // Minimised, the window is at least out of the way and can be restored.
+            minimize_for_close(host, label, fmt::format("cannot be hidden: {}", hidden.message()));
+            return true;
+          }
+        }
         append_startup_log(
             "window-event: main close-requested -> hidden to tray (ELVY companion stays active at "
             "OS level)");
@@ -78,13 +105,20 @@
       // These windows are hidden, not destroyed, so they still exist afterwards; that is why
       // `replace_companion_popup` tests visibility as well as existence.
       if (label == "elvy-companion-popup" || label == "elvy-screen-guide") {
-        if (host) (void)host->hide(label);
+        if (host) {
+          // Not minimised on failure as the main window is: an overlay may have no taskbar entry
+          // to restore it from.
+          if (auto hidden = host->hide(label); !hidden) log_left_on_screen(label, hidden.message());
+        }
         return true;
       }
       if (ipc::is_further_main_window(label)) {
         // A further main window closes for good; with unsaved tabs its page
         // asks first and closes itself once they are saved or discarded.
         if (unsaved_work_in(label) > 0) {
+          // The close can come from a taskbar while the window is minimised or covered, so it is
+          // brought forward for the user to see the question.
+          if (host) platform::bring_forward(*host, label, false);
           append_startup_log(fmt::format("window-event: {} close-requested -> the page asks first ({} unsaved)",
                                          label, unsaved_work_in(label)));
           app->emit_to(label, "zem:close-requested", "window");
